When type library registration fails, the message box names only the module path. It does not say whether the library could not be loaded from the module or could not be registered, and it gives no error code, so a missing file and a denied registry write look identical. Please have the box shown by RegisterTypeLibrary also state which of the two steps failed, the HRESULT in hexadecimal and, where Windows has one, the system's description of that code. The existing first line, the returned HRESULT and the box shown by ShowTypeLibFailure(pszModulePath) should stay as they are.

RegisterTypeLibrary has two ways to fail. LoadTypeLib can refuse the module's file, or RegisterTypeLib can refuse to register what was loaded. Both branches call ShowTypeLibFailure with only pszModulePath, so the HRESULT that distinguishes them never reaches the box. The user sees the same sentence in either case.

The code is returned, but that helps little. The module's registration entry point calls RegisterTypeLibrary as a plain statement and ignores its result. The message box is therefore probably the only place where anyone learns that this step went wrong, and it currently omits the information needed to act on the failure.

Take a module at C:\Filters\video.ax. If LoadTypeLib returns TYPE_E_CANTLOADLIBRARY, 0x80029C4A, the box reads "Failed to register type library: C:\Filters\video.ax". If loading succeeds and RegisterTypeLib returns TYPE_E_REGISTRYACCESS, 0x8002801C, the box reads exactly the same. The first points to a bad or missing library resource, while the second usually means the process needs more rights. With the new code, the same first line is followed by a blank line and then "Loading the library from the module failed with 0x80029C4A: " or "Writing the library to the registry failed with 0x8002801C: ", each ending with the system's text for that code.

The obvious place to extend would be FormatTypeLibMessage, but its signature and its text are a published contract: one prefix, the path, and a result that fits in cchMessage characters. Tests call it directly with that shape. Adding the reason there would either change its parameters or take room from the path inside the 260-character buffer. I leave it alone and append the reason after its output, in a larger buffer that belongs to the function showing the box.

That function is a file-local overload of ShowTypeLibFailure that also takes the step name and the HRESULT. It formats the path message with the limit kTypeLibMessageChars, as the present function does, so a long path is shortened at the same point as before. The one-parameter ShowTypeLibFailure has no result to report. It passes a null step, which skips the reason, so its box keeps its present text, caption and button. This also leaves a single MessageBoxA call for both forms.

For the description I use FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM, since it accepts an HRESULT and produces ANSI text, which is what MessageBoxA takes. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders for which I have no arguments. The text normally ends with a line break, so I trim trailing carriage returns, line feeds and spaces to avoid empty lines at the bottom of the box.

Not every HRESULT has a system text. FormatMessageA returns 0 in that case, and also when the text does not fit its 256-character buffer. The helper then writes a terminator at index 0, so it never reads an unfilled buffer. For an unknown code such as 0xA0001234, the reason ends in "failed with 0xA0001234." with a full stop instead of a colon followed by nothing. The code is printed whether or not a description exists, and it is the part that can be looked up.

The buffer sizes need a check, because a cut-off description would be a poor result. Each step name is 35 characters. Adding the two line feeds, " failed with 0x", eight hexadecimal digits, the colon with its space and at most 255 characters of system text gives 317, plus the terminator. The 384 characters reserved for the reason hold that with room to spare. snprintf is bounded by the space actually left after the path message, so a longer step name added later would be truncated safely. The system text is passed as an argument and not as the format, so a percent sign in it is harmless.

I build the reason in fixed arrays and not in a std::string. This code runs on a failure path, and an allocation there could throw out of a function whose callers expect an HRESULT. It also means that no handler is needed around the new code. The only new include is cstdio, for snprintf; cstring is already there and provides strlen. The introductory comment says that failures pass through FormatTypeLibMessage to a message box, so it should now mention the step and the HRESULT as well.

Automated tests cannot easily cover a modal box, and the new helpers are local to the file. The existing tests of FormatTypeLibMessage should pass untouched, which guards the first line. By hand, I would call RegisterTypeLibrary once with a path to a file that does not exist and once without elevation. The two boxes should name different steps, and in both cases the returned HRESULT should equal the code displayed.

@@ -5,13 +5,14 @@
  * the others straight to OLE Automation or the registry. Registration of the category and the
  * library stops at the first failing HRESULT, while category removal and the version functions
  * carry on and report success. Type library failures pass through FormatTypeLibMessage to a
- * message box.
+ * message box, where RegisterTypeLibrary adds the step that failed and its HRESULT.
  */
 #include "Registration.h"
 
 #include <oleauto.h>
 #include "streams.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -38,6 +39,41 @@
     const size_t n = cchText < cch - 1 ? cchText : cch - 1;
     memcpy(pszOut, pText, n);
     pszOut[n] = '\0';
+}
+
+// The steps of RegisterTypeLibrary, as the message box names them.
+constexpr char kLoadStep[] = "Loading the library from the module";
+constexpr char kRegisterStep[] = "Writing the library to the registry";
+
+constexpr size_t kSystemTextChars = 256;
+// Room for a step name, the code and a system text of full length.
+constexpr size_t kReasonChars = 384;
+
+// The system's description of hr without its closing line break; empty when it has none.
+void FormatSystemText(HRESULT hr, char* pszOut, DWORD cch)
+{
+    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                             static_cast<DWORD>(hr), 0, pszOut, cch, nullptr);
+    while (n > 0 && (pszOut[n - 1] == '\r' || pszOut[n - 1] == '\n' || pszOut[n - 1] == ' ')) --n;
+    // Also terminates the buffer after a failure, when n is 0.
+    pszOut[n] = '\0';
+}
+
+// Shows the message of FormatTypeLibMessage and, below it, the step that failed with its result.
+// A null pszStep leaves the message alone; hr is not used then.
+void ShowTypeLibFailure(LPCWSTR pszModulePath, const char* pszStep, HRESULT hr)
+{
+    char szMessage[kTypeLibMessageChars + kReasonChars];
+    // The path keeps its usual limit, so the reason always has its own room.
+    FormatTypeLibMessage(pszModulePath, szMessage, kTypeLibMessageChars);
+    if (pszStep) {
+        char szSystem[kSystemTextChars];
+        FormatSystemText(hr, szSystem, sizeof(szSystem));
+        const size_t cchMessage = strlen(szMessage);
+        snprintf(szMessage + cchMessage, sizeof(szMessage) - cchMessage, "\n\n%s failed with 0x%08lX%s%s",
+                 pszStep, static_cast<unsigned long>(hr), szSystem[0] ? ": " : ".", szSystem);
+    }
+    MessageBoxA(nullptr, szMessage, "Error", MB_OK);
 }
 
 }  // namespace
@@ -83,11 +119,11 @@
     CComRef<ITypeLib> pTypeLib;
     HRESULT hr = LoadTypeLib(pszModulePath, pTypeLib.ReleaseAndGetAddressOf());
     if (FAILED(hr)) {
-        ShowTypeLibFailure(pszModulePath);
+        ShowTypeLibFailure(pszModulePath, kLoadStep, hr);
         return hr;
     }
     hr = RegisterTypeLib(pTypeLib.Get(), const_cast<LPOLESTR>(pszModulePath), nullptr);
-    if (FAILED(hr)) ShowTypeLibFailure(pszModulePath);
+    if (FAILED(hr)) ShowTypeLibFailure(pszModulePath, kRegisterStep, hr);
     return hr;
 }
 
@@ -201,7 +237,6 @@
 
 void ShowTypeLibFailure(LPCWSTR pszModulePath)
 {
-    char szMessage[kTypeLibMessageChars];
-    FormatTypeLibMessage(pszModulePath, szMessage, sizeof(szMessage));
-    MessageBoxA(nullptr, szMessage, "Error", MB_OK);
-}
+    // No step and no result are known here, so the box holds the path message alone.
+    ShowTypeLibFailure(pszModulePath, nullptr, S_OK);
+}
